When the game pauses or quits, it waits for the storage writers one after another, so a writer further down the line keeps resting until the earlier ones have finished with the disk. The writers should all start on their pending texts at once, so the wait lasts about as long as the slowest writer rather than the sum.

A writer being destroyed on another thread must be waited for too; today its last texts can be missed. Creating a writer must not block while such a wait is running; a writer created meanwhile need not be waited for.

WaitForAll takes the mutex of the LiveWriters registry and, still holding it, calls WaitForWrites on each entry of the writers vector in turn. That is correct for a single writer that is not being destroyed. Beyond that, three things go wrong, and the third comes from using one mutex both to protect the vector and to keep the writers alive during the waits.

The first problem is the order of events. StorageWriter rests after a round of writes, for kQuiet (1000 ms) by default, and its header promises that a wait ends this rest at once. WaitForAll, however, reaches the second writer only after the first has finished. Until then nobody has told the second writer that somebody is waiting, so it may sit out its rest while the caller is blocked on the first.

Take two writers that both have a pending text and about 900 ms of rest left when the pause comes. Suppose the first needs 40 ms for its write and the second needs 30 ms. Under the present lines the first starts at 0 ms and ends at 40 ms, and only then does the second start, so WaitForAll returns at about 70 ms. If both are told at 0 ms, they end at 40 ms and 30 ms, and the call returns at about 40 ms. On a shared disk the two flushes probably compete, so the gain may be smaller, but the needless queueing goes away.

The second problem is in the destructor. It erases the writer from the vector first, then sets stop_ and joins the thread, which still writes what is pending. Between the erase and the end of the join, the writer has unwritten texts and is no longer registered.

Suppose a worker thread destroys the only writer while one text is pending, and the main thread calls WaitForAll on its way out just after the erase. Under the present lines the vector is empty, so the call returns immediately and the process may end before the text is on disk. HeadlessRun and World both call WaitForAll, and the header describes it as covering a pause, a quit and the end of a run, so that hole matters even if the game probably destroys its writers on the main thread today.

The third problem is that the registry mutex is held for the whole duration of the disk writes. The constructor takes the same mutex to register, so creating a writer on another thread blocks until every existing writer is idle. A second WaitForAll also has to queue behind the first. Neither has a reason to depend on the speed of the disk.

The obvious small fix is a first loop that raises waiting_ on all the writers, followed by the existing loop. That solves the first problem only, since the mutex would still be held across the writes. Copying the pointers out and releasing the mutex is not safe by itself, because a writer could be destroyed while WaitForAll still uses it. So I give each registry entry a count of the waits that use it, and the destructor does not finish until that count is zero.

I also want WaitForAll to stay free of heap allocation. It runs at every pause, and StoreAllocationTest calls it, so a temporary vector of pointers is an unwelcome cost there. A std::list makes the copy unnecessary. Its nodes do not move, a pinned entry cannot be erased, and new entries are added only at the back. The entries pinned at the start therefore remain a contiguous run at the front of the list, and counting them down is enough to know where to stop.

The registry becomes a small class with Add, Remove and ForEachPinned. ForEachPinned pins each entry and calls the first callback under the registry mutex, then calls the second callback for each entry with that mutex released. WaitForAll supplies the two callbacks as lambdas, which may use the private members of StorageWriter because they are written inside one of its member functions. This needs no change to the header.

The first callback increments waiting_ under the writer's own mutex_ and notifies wake_. The second calls WaitForWrites and then takes the increment back. WaitForWrites keeps its own accounting, so the extra count only covers the time before its turn comes. One consequence is that a writer handed further texts during that time also writes them without a rest, which suits a pause. Since WaitForAll still goes through WaitForWrites, it resets failedSinceWait_ as it does now.

In the destructor I move the removal after thread_.join(). A WaitForAll that arrives during the join finds the writer still registered, pins it and waits for its last texts. Once the thread has left, nothing is pending, so any remaining wait returns promptly. Remove then blocks until the pins are gone, and only after that are the members destroyed. WaitForAll does not touch a writer after dropping its pin, and the drop happens under the registry mutex, so there is no window for a use after destruction.

Lock order needs a check, because the first callback takes a writer's mutex_ while the registry mutex is held. The present WaitForAll already takes them in that order, and the destructor releases mutex_ before it calls Remove, so it never holds both. The second callback runs without the registry mutex. The iterator is advanced under the mutex before the pin is dropped, so the step to the next entry never reads from an erased node.

Some behaviour stays as it is on purpose. Destroying a writer during a WaitForAll still blocks until that wait is done with it, although its thread can now begin its last writes straight away. A writer created after WaitForAll has pinned its entries is not waited for. Today such a writer is held up in its constructor instead, so it has no texts to wait for in that case either.

Tests should pin down the overlap rather than measure time. Two writers with a very long quiet period each complete one round and are then handed another text, and the first wrapped storage holds its write until the second one's write has begun. WaitForAll then returns promptly only if both rests end together. A second test can destroy a writer on another thread while its storage is blocked, and check that WaitForAll does not return before the storage is released. A third can construct a writer while a wait is blocked and expect the constructor to return.

@@ -4,15 +4,64 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
 
 namespace engine {
 
 namespace {
 
-// The writers alive in the process, for the waits of a pause or a quit.
-struct LiveWriters {
-    std::mutex mutex;
-    std::vector<StorageWriter*> writers;
+// The writers alive in the process, for the waits of a pause or a quit. A wait pins the
+// writers it uses instead of holding the mutex while they write, so other writers can be
+// created, and other waits can run, beside it. A pinned writer is not destroyed.
+class LiveWriters {
+public:
+    void Add(StorageWriter* writer) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{writer, 0});
+    }
+
+    // Returns once no wait uses the writer any more; it can be destroyed then.
+    void Remove(const StorageWriter* writer) {
+        std::unique_lock lock(mutex_);
+        const auto self = std::find_if(entries_.begin(), entries_.end(),
+                                       [writer](const Entry& entry) { return entry.writer == writer; });
+        unpinned_.wait(lock, [&] { return self->pins == 0; });
+        entries_.erase(self);
+    }
+
+    // Calls start for every writer, then finish for each of the same writers. start runs
+    // under the mutex and must be short; finish runs without it and may wait for the disk.
+    // Allocates nothing.
+    template <typename Start, typename Finish>
+    void ForEachPinned(Start start, Finish finish) {
+        std::unique_lock lock(mutex_);
+        for (Entry& entry : entries_) {
+            ++entry.pins;
+            start(*entry.writer);
+        }
+        // Pinned entries cannot leave and new ones join behind them, so the entries
+        // pinned above stay the first ones of the list while the mutex is released.
+        auto entry = entries_.begin();
+        for (std::size_t left = entries_.size(); left > 0; --left) {
+            lock.unlock();
+            finish(*entry->writer);
+            lock.lock();
+            const auto done = entry++;
+            if (--done->pins == 0) unpinned_.notify_all();
+        }
+    }
+
+private:
+    struct Entry {
+        StorageWriter* writer;
+        int pins;  // the waits that still use the writer
+    };
+
+    std::mutex mutex_;
+    std::condition_variable unpinned_;  // the last pin of an entry is gone
+    std::list<Entry> entries_;          // a list: an entry stays in place while others come and go
 };
 
 // Never destroyed: a writer held by a static registry still leaves it at exit.
@@ -33,17 +82,10 @@
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     thread_ = std::thread([this] { Run(); });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    LiveWriters& live = Live();
-    std::lock_guard lock(live.mutex);
-    live.writers.push_back(this);
+    Live().Add(this);
 }
 
 StorageWriter::~StorageWriter() {
-    {
-        LiveWriters& live = Live();
-        std::lock_guard lock(live.mutex);
-        live.writers.erase(std::remove(live.writers.begin(), live.writers.end(), this), live.writers.end());
-    }
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
@@ -51,6 +93,9 @@
     wake_.notify_one();
     // The thread leaves once nothing is pending: what was handed still reaches the disk.
     thread_.join();
+    // Removed only now, so a pause or a quit that comes meanwhile waits for the last
+    // texts too.
+    Live().Remove(this);
 }
 
 StorageWriter::Slot* StorageWriter::SlotFor(const std::string& name) {
@@ -150,9 +195,21 @@
 }
 
 void StorageWriter::WaitForAll() {
-    LiveWriters& live = Live();
-    std::lock_guard lock(live.mutex);
-    for (StorageWriter* writer : live.writers) writer->WaitForWrites();
+    Live().ForEachPinned(
+        [](StorageWriter& writer) {
+            // Every rest ends before the first wait begins, so the writers write side by
+            // side and the whole wait lasts as long as the slowest of them.
+            {
+                std::lock_guard lock(writer.mutex_);
+                ++writer.waiting_;
+            }
+            writer.wake_.notify_one();
+        },
+        [](StorageWriter& writer) {
+            writer.WaitForWrites();
+            std::lock_guard lock(writer.mutex_);
+            --writer.waiting_;
+        });
 }
 
 StorageWriter::Counts StorageWriter::counts() const {
